The number segment tests mostly check how many endings a rule keeps, plus one or two sample endings. A wrong rule that happens to keep the same number of endings can therefore pass. The two middle digit positions, several rules acting together, and the edge of the size limit in range mode are not checked at all. Please make the tests pin exactly which endings each pattern and each digit position keeps, and exactly which numbers a range gives, with and without an excluded digit. The program's behaviour must stay as it is.

The test for the patterns ends with a single count comparison after its sample endings. That is weaker than it looks. The row for `?AA?` keeps 1221, leaves 1212 and expects 1000 endings. A matcher that compared the first and fourth digits instead of the second and third would also keep 1221, leave 1212 and keep 1000 endings, so the row would pass although the rule was wrong.

The cause is that a count says how many endings survive, not which ones. `countEndings` takes the size of the list that `GeneratePrefixes` returns and throws the list away. The list itself is the product, since these are the numbers that get written out for a send, so the list is what I want to compare.

For that I need an expectation that does not come from the code under test. `fitsName` derives it from the letters of the pattern name. The digit under the first `A` is the base, `B`, `C` and `D` stand one, two and three above it, `R` is a digit of its own that must repeat, and `?` accepts anything. No wrap from 9 to 0 can occur, because the base plus an offset is compared as a plain integer and 10 never equals a single digit.

With that in place, the mistaken `?AA?` matcher is caught. The expected list begins 0000, 0001, because the second and third digits are equal in both. The mistaken matcher would begin 0000, 0010, because there the first and fourth digits are equal. `QCOMPARE` on the two lists fails at index 1 and prints both values, which is also a far better message than two equal or unequal totals.

I considered simply adding more sample endings to each row. That only narrows the gap, and someone has to guess which wrong rule to guard against. Walking all 10,000 endings is cheap and leaves no guess to make. I keep the sample endings and the counts as well, because they are written by hand and guard against a mistake in `fitsName` itself: if the helper were wrong, its list could not match a generator that still satisfies the count and the samples, except by an unlikely coincidence.

`MatchesSegmentPattern` and `panduanguize` are declared for other code to call, and they promise the same answer for one pattern. I run both over the same 10,000 endings and compare them with the same expected list. I do not assert what `panduanguize` gives when no pattern is switched on, because that case says nothing about which endings a pattern keeps.

The digit rules have a similar gap. The comment above the 8,100 check argues only that the two slots act on different digit positions. I add the exact list there: the endings whose first digit is not 0 and whose last digit is not 4. That states the meaning of slots 0 and 3 directly instead of through arithmetic.

The slots are counted from the end, which is easy to get backwards, and it matters most for the middle two, where slot 1 is the third character of the ending and slot 2 is the second. `digitSlots` therefore has one row per slot with the string index written next to it. Each row excludes 7 in that slot and then requires 2 or 5 in it, and compares the full lists. I write the index out in the table rather than computing it as three minus the slot, so that a reader can check the mapping by eye.

Rules can also be combined. The present check with `AAAA` and `ABCD` gives 17, and no ending matches both of those patterns, so it does not show what happens when patterns overlap. `AAAA` and `AARR` do overlap, since every ending of four equal digits is also two pairs. The union is 100 endings, whereas a generator that appended results per pattern would give 110. `rulesTogether` pins that, then an exclusion, a required digit and a pattern in one value, and finally two required slots at once.

For the case with all three in one value the numbers are easy to work out. The fourth digit from the end must be 1, the last two digits must be equal, and the last digit must not be 4. That leaves ten choices for the second digit and nine for the pair, so 90 endings. I check the count as well as the list, which keeps the expectation readable without running anything.

In range mode, the comparison with `mid` covers only as many leading numbers as the row lists, as its own comment says. A row that lists one number and expects many checks just that first one. I add a loop that requires each number to equal the start plus its index times the step. Error rows expect no numbers, so the loop does nothing there and needs no condition.

The new range rows cover the edges. Starting at 13900009998 with length 4 must carry into the seventh digit and give 13900009998, 13900009999, 13900010000 and 13900010001. A step of 5 over a length of 2 gives only the start. A length of exactly 1000000 is accepted and 1000001 is refused with the length field as the one to focus. I give the accepted row a step of 1000, so it makes 1000 numbers rather than a million and the test stays quick. The refused row uses step 1, so the request is too large whether the limit is applied to the length or to the numbers produced.

The range check with an exclusion expects 9000 numbers, but excluding 4 from any one of the last four digits gives 9000 over this span. I compare the list with what prefix mode makes for the same seven digits under the same rules. If range mode looked at the wrong digit, 13900000004 would appear at index 4 where 13900000005 belongs. I also run a stepped range: length 10 and step 2 visits endings 0, 2, 4, 6 and 8, and dropping 4 must leave four numbers without another one being taken to make up the length. It goes into its own list, so the check does not rest on whether `GenerateRange` clears the list it is handed.

Prefix mode with two templates is checked at index 10000 without rules. With the exclusion, each template gives 9000 numbers, so the second one must begin at index 9000, and the second part must equal what that template gives alone. All of this uses only declared functions and the default rules, so nothing in the program has to change.

@@ -13,7 +13,8 @@
 // judges one four-digit ending against those rules, while GeneratePrefixes and GenerateRange build
 // whole numbers and apply the same rules. Most counts here come from expanding one template whose
 // last four places are '*', which gives 10,000 endings to filter. WriteSegmentFile then writes a
-// list to SegmentFileName() in the program folder.
+// list to SegmentFileName() in the program folder. Besides the counts, whole lists of endings are
+// compared with lists worked out here, since a wrong rule may well keep the right number of them.
 class TestNumberSegments : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,48 @@
         // The template has four '*' places, so it expands to 10,000 numbers; the result is how
         // many of them the rules keep.
         return int(GeneratePrefixes({"1390592****"}, t).size());
+    }
+    // The endings the rules keep, in the order the generator gives them.
+    static QStringList endings(const TSegmentTests &t)
+    {
+        const QStringList numbers = GeneratePrefixes({"1390592****"}, t);
+        QStringList kept;
+        for (const QString &number : numbers)
+            kept << number.right(4);
+        return kept;
+    }
+    // The endings 0000 to 9999 for which keep is true, in ascending order.
+    template <typename Keep>
+    static QStringList endingsWhere(Keep keep)
+    {
+        QStringList kept;
+        for (int n = 0; n < 10000; ++n) {
+            const QString ending = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+            if (keep(ending))
+                kept << ending;
+        }
+        return kept;
+    }
+    // Whether an ending has the shape a pattern name spells: B, C and D stand one, two and three
+    // above A, R is a digit of its own, and ? is any digit.
+    static bool fitsName(const QString &name, const QString &ending)
+    {
+        const int a = ending.at(name.indexOf(QLatin1Char('A'))).digitValue();
+        int r = -1;
+        for (int i = 0; i < 4; ++i) {
+            const QChar letter = name.at(i);
+            const int digit = ending.at(i).digitValue();
+            if (letter == QLatin1Char('?'))
+                continue;
+            if (letter == QLatin1Char('R')) {
+                if (r >= 0 && digit != r)
+                    return false;
+                r = digit;
+            } else if (digit != a + (letter.unicode() - 'A')) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -58,8 +101,8 @@
         QTest::newRow("?AA?") << "?AA?" << QStringList{"1221"} << QStringList{"1212"} << 1000;
     }
     // Checks each example ending through PassesSegmentTests, naming any failing ending in the
-    // message, then checks the full count through GeneratePrefixes, so the single-ending check and
-    // the generator must agree.
+    // message, then checks the full count through GeneratePrefixes. Last, the generator and both
+    // single-pattern checks must keep exactly the endings that the pattern's name spells.
     void patterns()
     {
         QFETCH(QString, name);
@@ -72,6 +115,14 @@
         for (const QString &e : left)
             QVERIFY2(!PassesSegmentTests(t, e), qPrintable(e));
         QCOMPARE(countEndings(t), count);
+
+        const QStringList spelled = endingsWhere([&name](const QString &e) { return fitsName(name, e); });
+        QCOMPARE(endings(t), spelled);
+        const int index = int(SegmentPatternNames().indexOf(name));
+        const QStringList matched = endingsWhere([index](const QString &e) { return MatchesSegmentPattern(index, e); });
+        QCOMPARE(matched, spelled);
+        const QStringList ruled = endingsWhere([&t](const QString &e) { return panduanguize(t.Rules, e); });
+        QCOMPARE(ruled, spelled);
     }
 
     // Exclusions, required digits (written together, with commas or blanks)
@@ -90,6 +141,10 @@
         // A second exclusion again removes a tenth, 9,000 × 0.9 = 8,100, which holds only if the
         // two slots act on different digit positions.
         QCOMPARE(countEndings(t), 8100);
+        // Slot 0 is the last digit and slot 3 the first of the four.
+        const QStringList allowed = endingsWhere(
+            [](const QString &e) { return e.at(0) != QLatin1Char('0') && e.at(3) != QLatin1Char('4'); });
+        QCOMPARE(endings(t), allowed);
         // Each of these endings holds one of the excluded digits, 0 or 4, so each fails.
         QVERIFY(!PassesSegmentTests(t, "0123"));
         QVERIFY(!PassesSegmentTests(t, "1234"));
@@ -114,6 +169,64 @@
         two.Rules.Patterns[size_t(SegmentPatternNames().indexOf("ABCD"))] = true;
         // 17 is 10 + 7: an ending passes if it matches either pattern, and no ending matches both.
         QCOMPARE(countEndings(two), 17);
+    }
+
+    // The slots count from the end of the number; place is the index of the same digit in the
+    // four-digit ending.
+    void digitSlots_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("place");
+        QTest::newRow("last") << 0 << 3;
+        QTest::newRow("second from last") << 1 << 2;
+        QTest::newRow("third from last") << 2 << 1;
+        QTest::newRow("fourth from last") << 3 << 0;
+    }
+    void digitSlots()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, place);
+        TSegmentTests excluded;
+        excluded.Exclude[size_t(slot)] = true;
+        excluded.ExcludeDigit[size_t(slot)] = "7";
+        const QStringList without = endingsWhere([place](const QString &e) { return e.at(place) != QLatin1Char('7'); });
+        QCOMPARE(endings(excluded), without);
+
+        TSegmentTests needed;
+        needed.Rules.Required[size_t(slot)] = true;
+        needed.Rules.RequiredDigits[size_t(slot)] = "2,5";
+        const QStringList with = endingsWhere([place](const QString &e) {
+            return e.at(place) == QLatin1Char('2') || e.at(place) == QLatin1Char('5');
+        });
+        QCOMPARE(endings(needed), with);
+    }
+
+    // Patterns add up, while exclusions, required digits and patterns must all be met.
+    void rulesTogether()
+    {
+        // Every AAAA ending is an AARR ending too, and is given once only: 100, not 110.
+        TSegmentTests overlap = pattern("AAAA");
+        overlap.Rules.Patterns[size_t(SegmentPatternNames().indexOf("AARR"))] = true;
+        QCOMPARE(endings(overlap), endings(pattern("AARR")));
+
+        // The first digit 1, the last two equal but not 44: 10 × 9 endings.
+        TSegmentTests t = pattern("??AA");
+        t.Exclude[0] = true;
+        t.ExcludeDigit[0] = "4";
+        t.Rules.Required[3] = true;
+        t.Rules.RequiredDigits[3] = "1";
+        QCOMPARE(countEndings(t), 90);
+        const QStringList expected = endingsWhere([](const QString &e) {
+            return e.at(0) == QLatin1Char('1') && e.at(2) == e.at(3) && e.at(3) != QLatin1Char('4');
+        });
+        QCOMPARE(endings(t), expected);
+
+        // Two required slots: two choices for each of two digits, ten for the others.
+        t = TSegmentTests();
+        t.Rules.Required = {true, false, false, true};
+        t.Rules.RequiredDigits[0] = "6,8";
+        t.Rules.RequiredDigits[3] = "1,3";
+        QCOMPARE(countEndings(t), 400);
     }
 
     void range_data()
@@ -145,6 +258,16 @@
                                   << "生成数量过大，一次最多生成1000000个号码" << 1 << QStringList{} << 0;
         // A length of 0 is no error: the call succeeds and gives no numbers.
         QTest::newRow("nothing") << "13900000000" << "0" << "1" << "" << 0 << QStringList{} << 0;
+        // The numbers run on past the ending 9999 into the next prefix.
+        QTest::newRow("carry") << "13900009998" << "4" << "1" << "" << 0
+                               << QStringList{"13900009998", "13900009999", "13900010000", "13900010001"} << 4;
+        QTest::newRow("step beyond length") << "13900000000" << "2" << "5" << "" << 0 << QStringList{"13900000000"}
+                                            << 1;
+        // The cap itself is allowed (the step keeps the list short), one more is not.
+        QTest::newRow("at the cap") << "13900000000" << "1000000" << "1000" << "" << 0
+                                    << QStringList{"13900000000", "13900001000"} << 1000;
+        QTest::newRow("past the cap") << "13900000000" << "1000001" << "1"
+                                      << "生成数量过大，一次最多生成1000000个号码" << 1 << QStringList{} << 0;
     }
     void range()
     {
@@ -169,6 +292,9 @@
         // mid compares only as many leading numbers as the row lists; for an error row both lists
         // are empty.
         QCOMPARE(numbers.mid(0, first.size()), first);
+        // Beyond the listed ones, each number lies one step after the one before it.
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(numbers.at(i).toLongLong(), start.toLongLong() + i * step.toLongLong());
     }
 
     // The exclusion applies to the 8th to 11th digits in range mode; two
@@ -187,12 +313,23 @@
         // the same count digitRules gets for the four-digit endings.
         QVERIFY(GenerateRange("13900000000", "10000", "1", t, &numbers, &error, &field));
         QCOMPARE(numbers.size(), 9000);
+        // Both modes give the same numbers for the same seven digits and rules.
+        QCOMPARE(numbers, GeneratePrefixes({"1390000****"}, t));
+        // The step visits the endings 0, 2, 4, 6 and 8; the excluded 4 is not made up for.
+        QStringList stepped;
+        QVERIFY(GenerateRange("13900000000", "10", "2", t, &stepped, &error, &field));
+        const QStringList evenWithout4{"13900000000", "13900000002", "13900000006", "13900000008"};
+        QCOMPARE(stepped, evenWithout4);
         const QStringList both = GeneratePrefixes({"1390592****", "1300100****"}, TSegmentTests());
         QCOMPARE(both.size(), 20000);
         // Each template gives its 10,000 numbers in turn and in ascending order, so index 10,000
         // is the second template's first number.
         QCOMPARE(both.first(), QStringLiteral("13905920000"));
         QCOMPARE(both.at(10000), QStringLiteral("13001000000"));
+        // Under the exclusion each template gives 9,000, so the second one starts at index 9,000.
+        const QStringList filtered = GeneratePrefixes({"1390592****", "1300100****"}, t);
+        QCOMPARE(filtered.size(), 18000);
+        QCOMPARE(filtered.mid(9000), GeneratePrefixes({"1300100****"}, t));
         QVERIFY(WriteSegmentFile({"13900000000", "13900000001"}));
         QCOMPARE(folder.read(SegmentFileName()), QByteArray("phone\r\n13900000000\r\n13900000001\r\n"));
         // An empty list still writes the header line, replacing the earlier file.
